A GTEXT does not keep its picture in step with what it shows. When a program changes its GTS_ style bits or WS_DISABLED with SetWindowLong, nothing asks for a repaint, and setting GTS_CTLFONT this way does not bring the library font. When it is resized, the parent is not asked to redraw the area under it, so old text and frame lines can remain. Setting the text it already shows, however, erases and repaints for no visible gain, which flickers. Style and size changes should show up correctly, and an unchanged text should not cause a repaint.

A GTEXT has no background of its own, so it cannot simply paint again when something changes: the old picture would stay underneath. The comment at the top of the file gives the rule, which is that the parent repaints the area under the control. It also lists when this happens: on a change of text, font or enabled state. That list is both too short and, for the text, too generous.

It is too short because the picture depends on more than those three things. The painting passes the GWL_STYLE value to DrawGText along with the text and the client rectangle, so the GTS_ bits and the size matter as much as the text does. The window procedure has no case for WM_STYLECHANGED or WM_SIZE, so both messages go to DefWindowProcA, which knows nothing of the area under the control.

Take a visible GTEXT with style 0x50000000 that a program changes to 0x50000001, which sets GTS_CENTER. At present WM_STYLECHANGED arrives, the default processing does nothing visible, and the text stays at the left until something else invalidates the area. With the new handling, the exclusive-or of the old and new style is 0x00000001. That bit is among the painted bits, so InvalidateUnder is called and the text moves to the centre with a clean background.

WS_DISABLED belongs to the same set of bits. EnableWindow sends WM_ENABLE, which is handled already, but writing the bit with SetWindowLong sends only the style messages. The text colour depends on whether the window is enabled, so I put WS_DISABLED in the mask next to the GTS_ bits. Bits with no influence on the client picture, such as WS_TABSTOP or WS_GROUP, are left out, and changing them causes no repaint.

GTS_CTLFONT needs separate treatment because the painting does not read it directly. It acts through the window word kGtextFontWord, and OnSetFont refuses to write that word while the bit is set. If a program sets the bit at run time today, the control keeps whatever font it had and from then on ignores WM_SETFONT, so the library font never arrives. I want setting the bit to store ControlFont and repaint, which is what the name and the WM_SETFONT rule promise.

Clearing GTS_CTLFONT is less clear-cut. One could fall back to the system font, but the absence of the bit only says that WM_SETFONT decides, and no font has been given at that moment. I therefore keep the current font until the next WM_SETFONT, which is accepted again once the bit is gone. This also leaves today's result of clearing the bit as it is.

For the size I add a WM_SIZE case that calls InvalidateUnder and then breaks to the default processing. When the message arrives, the window already has its new rectangle, so the invalidated area is the new one, and any strip the control has left should be handled by the system as uncovered parent area. Even if the class has redraw-on-resize styles, which still has to be checked where it is registered, those would invalidate only the control and not the parent's background. Old centred text or an old frame edge could then still show through.

The generous side is WM_SETTEXT. The present case calls DefWindowProcA and then InvalidateUnder, whatever the text was before. A program that writes "12:30" into a GTEXT already showing "12:30" makes the parent erase and redraw for an identical picture. This is worst for a GTEXT used as a group frame, because the area under it can include all the controls inside the frame, and those may have to repaint as well.

I solve this by reading the shown text before and after the default processing and invalidating only when the two differ. For "12:30" followed by "12:30", the comparison finds them equal and nothing is invalidated. For "12:30" followed by "12:31", it finds a difference and the repaint happens as before. Comparing the lParam string with the current text would save one read, but reading the text afterwards also covers the case where the default processing fails to store the new text.

The comparison must use the same text as the painting, so both go through one small struct, ShownText, which reads into the existing kTextBuffer of 256 bytes. A difference beyond the first 255 characters is not painted and therefore needs no repaint. GetWindowTextA reaches the control's own WM_GETTEXT handling, which for a hidden control replaces the first '&' with '$'. Both reads get the same treatment, and a hidden control has nothing on the screen to correct, so this cannot cost a needed repaint.

I compare with std::strcmp and not with lstrcmpA, although the file uses the lstr functions elsewhere. lstrcmpA compares by the rules of the user's locale, which can give little or no weight to some characters, so two texts that look different might be reported as equal. A missed repaint is worse than a superfluous one, so the comparison has to be byte for byte. That is the reason for the <cstring> include.

It is tempting to treat WM_SETFONT in the same way and skip the repaint when the handle is unchanged. I decide against it, because an equal handle does not prove an equal font: a program may delete a font and get the same handle value for the next one. The font path therefore keeps repainting every time. I only move the writing of the word and the invalidation into ChangeFont, so that OnSetFont and the GTS_CTLFONT case share it.

Callers can notice a few things. A program that sends the same text merely to force a repaint no longer gets one and should invalidate the area itself. A program that resizes the control with SWP_NOREDRAW still causes WM_SIZE, so the area is now marked invalid even though it asked for no redraw. Programs that already invalidate after a style change lose nothing, since the regions merge before the next WM_PAINT. The return values of WM_SETTEXT and WM_SETFONT still come from DefWindowProcA.

A test should use a visible GTEXT on a visible parent, validate both, and then look at the parent's update region after each step. It should be empty after setting the same text and non-empty after a different text, after toggling GTS_CENTER or WS_DISABLED through SetWindowLong, and after a resize. For GTS_CTLFONT, the test should check that kGtextFontWord holds ControlFont once the bit is set, that a following WM_SETFONT leaves it alone, and that clearing the bit keeps the value until WM_SETFONT supplies another. Repeating WM_SETFONT with the same handle should still leave a non-empty region.

@@ -1,8 +1,11 @@
 // GTEXT: a static control in the library's 3-D look. It takes no input
-// (the mouse passes through it) and has no background of its own, so every
-// change of its text, font or enabled state makes the parent repaint the
-// area under it. A creation text ",NAME" gives it a field name.
+// (the mouse passes through it) and has no background of its own, so a
+// change of its text, font, enabled state, GTS_ style bits or size makes the
+// parent repaint the area under it. Setting the text it already shows
+// repaints nothing. A creation text ",NAME" gives it a field name.
 #include "dialog/gtext.h"
+
+#include <cstring>
 
 #include "core/helpers.h"
 #include "core/library.h"
@@ -11,7 +14,25 @@
 
 // Longest creation text that gives a field name, the comma included.
 constexpr int kMaxFieldText = 11;
+// Buffer for the painted text, the terminator included; the rest of a longer
+// text is not shown.
 constexpr int kTextBuffer = 256;
+
+// The style bits that the picture depends on. GTS_CTLFONT is not among them:
+// it acts through the font word (see OnStyleChanged).
+constexpr DWORD kPaintedStyles =
+    WS_DISABLED | GTS_CENTER | GTS_RIGHT | GTS_VCENTER | GTS_SINGLELINE | GTS_RAISED |
+    GTS_FRAME | GTS_CAPTIONFRAME | GTS_TOPLINE | GTS_LEFTLINE | GTS_GROUP;
+
+// The window text as far as the control paints it.
+struct ShownText {
+    explicit ShownText(HWND window) { GetWindowTextA(window, chars, kTextBuffer); }
+    // Byte for byte: lstrcmpA follows the user's locale and may call two
+    // texts equal that look different.
+    bool SameAs(const ShownText& other) const { return std::strcmp(chars, other.chars) == 0; }
+
+    char chars[kTextBuffer] = {};
+};
 
 HFONT PaintFont(HWND window) { return reinterpret_cast<HFONT>(GetWindowLongA(window, kGtextFontWord)); }
 HLOCAL FieldBlock(HWND window) { return reinterpret_cast<HLOCAL>(GetWindowLongA(window, kGtextFieldWord)); }
@@ -34,8 +55,7 @@
 
 void PaintGtext(HWND window, HDC dc)
 {
-    char text[kTextBuffer] = {};
-    GetWindowTextA(window, text, kTextBuffer);
+    const ShownText text(window);
     RECT client;
     GetClientRect(window, &client);
     const COLORREF oldText =
@@ -43,7 +63,7 @@
     const COLORREF oldBack = SetBkColor(dc, RGB(192, 192, 192));
     {
         SelectGuard font(dc, PaintFont(window));
-        DrawGText(dc, GetWindowLongA(window, GWL_STYLE), text, client);
+        DrawGText(dc, GetWindowLongA(window, GWL_STYLE), text.chars, client);
     }
     SetBkColor(dc, oldBack);
     SetTextColor(dc, oldText);
@@ -81,13 +101,45 @@
     return 0;
 }
 
+// The repaint makes the parent erase, and with a group frame everything
+// inside it may flicker: it is left out when the same text is set again.
+LRESULT OnSetText(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    const ShownText before(window);
+    const LRESULT result = DefWindowProcA(window, WM_SETTEXT, wParam, lParam);
+    if (!before.SameAs(ShownText(window)))
+        InvalidateUnder(window);
+    return result;
+}
+
+// Repaints even for the handle already in use: the handle of a deleted font
+// can come back as that of another one.
+void ChangeFont(HWND window, HFONT font)
+{
+    SetWindowLongA(window, kGtextFontWord, reinterpret_cast<LONG>(font));
+    InvalidateUnder(window);
+}
+
 LRESULT OnSetFont(HWND window, WPARAM wParam, LPARAM lParam)
 {
-    if (!(GetWindowLongA(window, GWL_STYLE) & GTS_CTLFONT)) {
-        SetWindowLongA(window, kGtextFontWord, static_cast<LONG>(wParam));
-        InvalidateUnder(window);
-    }
+    if (!(GetWindowLongA(window, GWL_STYLE) & GTS_CTLFONT))
+        ChangeFont(window, reinterpret_cast<HFONT>(wParam));
     return DefWindowProcA(window, WM_SETFONT, wParam, lParam);
+}
+
+// Styles changed with SetWindowLong show at once. Setting GTS_CTLFONT brings
+// the library font; clearing it keeps the font until the next WM_SETFONT.
+LRESULT OnStyleChanged(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    if (static_cast<int>(wParam) == GWL_STYLE) {
+        const STYLESTRUCT* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        const DWORD changed = styles->styleOld ^ styles->styleNew;
+        if (changed & styles->styleNew & GTS_CTLFONT)
+            ChangeFont(window, ControlFont);
+        else if (changed & kPaintedStyles)
+            InvalidateUnder(window);
+    }
+    return DefWindowProcA(window, WM_STYLECHANGED, wParam, lParam);
 }
 
 LRESULT OnFieldName(HWND window, WPARAM size, LPARAM buffer)
@@ -116,11 +168,8 @@
     switch (message) {
     case WM_CREATE:
         return OnCreate(window, reinterpret_cast<const CREATESTRUCTA*>(lParam));
-    case WM_SETTEXT: {
-        const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
-        InvalidateUnder(window);
-        return result;
-    }
+    case WM_SETTEXT:
+        return OnSetText(window, wParam, lParam);
     case WM_ENABLE:
         DefWindowProcA(window, message, wParam, lParam);
         InvalidateUnder(window);
@@ -134,6 +183,13 @@
         return 0;
     case WM_SETFONT:
         return OnSetFont(window, wParam, lParam);
+    case WM_STYLECHANGED:
+        return OnStyleChanged(window, wParam, lParam);
+    case WM_SIZE:
+        // Aligned text and frame lines move with the size; the old ones
+        // would stay under the new.
+        InvalidateUnder(window);
+        break;
     case WM_NCDESTROY:
         return OnNcDestroy(window, wParam, lParam);
     case WM_NCHITTEST:
